When a test gives the fake input device a broken setup, the shim says nothing. A caps file that is not hex, a key list with a stray word or an impossible code, or a side file that exists but cannot be opened quietly becomes a different device. A mask that cannot be stored gives no hint of which step failed. The test then fails far from the cause. We want the shim to say on stderr which side file is at fault and why. What the ioctls answer, including errno on failure, must stay the same.

The side files are how a test describes the device, and the present code reads them with no complaint. DeviceTypeBits passes the text to strtoul with a NULL end pointer, so it cannot tell a full hex value from a partial one. CodeBits loops while fscanf returns 1 and treats any other result as the end of the list. OpenSideFile returns whatever fopen returns, so a file that is absent and a file that cannot be opened look the same to its callers.

The caps file shows how misleading this is. If someone writes EV_KEY into it instead of a number, strtoul in base 16 accepts the leading E and stops at V. DeviceTypeBits then sets *bits to 0xe and returns 0. That value has the EV_KEY, EV_REL and EV_ABS bits but lacks EV_SYN, so the device is neither the default nor what the author meant. Under the new lines *bits is still 0xe, but stderr names the side file, quotes EV_KEY and says it was read as 0xe.

The key lists fail in a similar way. With the text "30,48" the loop stores code 30, then fscanf returns 0 at the comma and the loop ends, so 48 is never set. A code such as 999 is converted properly, but 999 / 8 is 124, and a bitmap sized for KEY_CNT bits has only 96 bytes, so the code is dropped. I want the first case to report ",48" as no decimal code and the second to report that 999 is above KEY_MAX.

For the code check I compare with KEY_CNT and not with the caller's bitmap size. A caller may rightly ask for a short bitmap, and a valid key beyond its end is then simply outside the request. Reporting that would put noise into correct tests. A code at or above KEY_CNT is wrong whatever the buffer size. The existing size condition still decides whether the bit is stored, so the message does not claim that the code is ignored.

To tell the two ends of the list apart I keep the last fscanf result. EOF means the list simply ran out, which includes an empty file and trailing whitespace, and that stays silent. A result of 0 means a word that is no number stands in the way, so I read that word, limited to 31 characters, and quote it. If no word can be read after the failed conversion, the quoted text is empty, which is still better than silence.

In OpenSideFile, ENOENT is the normal case, because a missing side file selects the default behaviour. Every other errno is suspicious: a descriptor limit, for example, can make a caps file fall back to the default. I report those and say that the file is taken as absent, which is what a NULL return means to the callers. NULL is still returned, so the answer does not change.

StoreMask has three steps that can go wrong after the path is known: opening the staged file, closing it, and renaming it. The open and the rename already produce -1, but the code under test may well treat that as a kernel without masks and carry on. The fclose result is not looked at, although buffered output can fail right there. I report all three. A failed fclose stays a report only, because turning it into a failed ioctl would change what the caller gets.

All these messages should go through one helper, and it should print the path of the side file. A bare descriptor number says little when a test runs several devices, while FdSideFilePath already turns a descriptor and a kind into the path. The prefix "evdev_shim: " keeps the shim's lines recognisable among other output. I prefer a message to abort(), since aborting would change the outcome of a test that works today despite an untidy side file.

The delicate point is errno. The failing branches of StoreMask hand errno to the caller of ioctl, and both readlink and fprintf may overwrite it. The helper therefore saves errno on entry and restores it before returning. The strerror(errno) arguments are evaluated before the helper runs, so they describe the original failure.

A message appears on each ioctl that reads a bad file, so a program that polls the keys repeats it. I accept that, because remembering what was already reported would need state per file and the file can change during a test. A test could pin down that a caps file with EV_KEY still yields 0xe and prints its path, that "30,48" still yields only key 30 and quotes ",48", and that a missing side file prints nothing. The comment at the top should also describe the messages, since that is where test authors read the rules for side files.

@@ -22,6 +22,10 @@
 //    it does for a user without access (the tests run as root).
 //  - eventfd() fails with EMFILE while the file named by
 //    CORVEL_FAKE_EVENTFD_FAIL exists.
+// A side file that exists but cannot be opened, a "caps" value that is not hex,
+// a word or number in a key list that is no key code, and a mask that cannot be
+// stored are reported on stderr as "evdev_shim: <side file>: <what is wrong>".
+// The report changes neither the answer nor errno.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -123,12 +127,33 @@
   return 1;
 }
 
+// Reports on stderr what is wrong with the side file "<kind>-<name>" beside the
+// FIFO behind `fd`. Leaves errno alone, as the caller of the ioctl may read it.
+__attribute__((format(printf, 3, 4)))
+static void ReportSideFile(int fd, const char* kind, const char* format, ...) {
+  int saved_errno = errno;
+  char side[4096 + 32];
+  char message[256];
+  if (!FdSideFilePath(fd, kind, side, sizeof side)) snprintf(side, sizeof side, "%s", kind);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  fprintf(stderr, "evdev_shim: %s: %s\n", side, message);
+  errno = saved_errno;
+}
+
 // Opens the side file "<kind>-<name>" beside the FIFO behind `fd`, or returns
-// NULL when there is none.
+// NULL when there is none. One that cannot be opened is reported and counts as
+// none.
 static FILE* OpenSideFile(int fd, const char* kind) {
   char side[4096 + 32];
   if (!FdSideFilePath(fd, kind, side, sizeof side)) return NULL;
-  return fopen(side, "re");
+  FILE* file = fopen(side, "re");
+  if (file == NULL && errno != ENOENT) {
+    ReportSideFile(fd, kind, "cannot open, taken as absent: %s", strerror(errno));
+  }
+  return file;
 }
 
 // Stores the mask of `mask->type` beside the FIFO with its owner (this process
@@ -153,14 +178,23 @@
   }
   snprintf(staged, sizeof staged, "%s.new", side);
   FILE* file = fopen(staged, "we");
-  if (file == NULL) return -1;
+  if (file == NULL) {
+    ReportSideFile(fd, kind, "cannot open its .new file: %s", strerror(errno));
+    return -1;
+  }
   fprintf(file, "%d %d\n", (int)getpid(), fd);
   const unsigned char* bits = (const unsigned char*)(uintptr_t)mask->codes_ptr;
   for (unsigned int code = 0; code < mask->codes_size * 8u; ++code) {
     if (bits[code / 8] & (1u << (code % 8))) fprintf(file, "%u ", code);
   }
-  fclose(file);
-  return rename(staged, side);
+  if (fclose(file) != 0) {
+    ReportSideFile(fd, kind, "mask may be incomplete: %s", strerror(errno));
+  }
+  if (rename(staged, side) != 0) {
+    ReportSideFile(fd, kind, "cannot rename its .new file: %s", strerror(errno));
+    return -1;
+  }
+  return 0;
 }
 
 // Fills *bits from the side file "caps-<name>". Returns -1 when the device
@@ -173,7 +207,12 @@
   if (fgets(text, sizeof text, file) == NULL) text[0] = '\0';
   fclose(file);
   if (strncmp(text, "fail", 4) == 0) return -1;
-  *bits = (unsigned int)strtoul(text, NULL, 16);
+  char* end;
+  *bits = (unsigned int)strtoul(text, &end, 16);
+  if (end == text || end[strspn(end, " \t\r\n")] != '\0') {
+    ReportSideFile(fd, "caps", "\"%.*s\" is no hex value, read as 0x%x",
+                   (int)strcspn(text, "\r\n"), text, *bits);
+  }
   return 0;
 }
 
@@ -184,8 +223,15 @@
   FILE* file = OpenSideFile(fd, kind);
   if (file == NULL) return 0;
   unsigned int code;
-  while (fscanf(file, "%u", &code) == 1) {
+  int matched;
+  while ((matched = fscanf(file, "%u", &code)) == 1) {
+    if (code >= KEY_CNT) ReportSideFile(fd, kind, "code %u is above KEY_MAX", code);
     if (code / 8 < size) bits[code / 8] |= (unsigned char)(1u << (code % 8));
+  }
+  if (matched != EOF) {
+    char word[32];
+    if (fscanf(file, "%31s", word) != 1) word[0] = '\0';
+    ReportSideFile(fd, kind, "\"%s\" is no decimal code, the rest is ignored", word);
   }
   fclose(file);
   return 1;
